When the screenshot folder is kept between runs, the window tests can pass on files of an earlier run: the autoplay test accepts an old picture or trace if the new run writes none, and both ad runs share one trace file. A run killed at its time limit also looks like a crash, because the failure shows only -1. Please make each run start without its own earlier files and keep its own trace. A failed run should say how it ended, and every picture a test measures should have its full size checked first.

The tests start the program in two ways. Level one and the scripted throw go through Shoot, while the autoplay, ad and unwritable-folder tests each build their own argument list and call RunProgram directly. The two ways have drifted apart in what they clean up, what they check and what they report, and the gaps all come from that.

The most serious gap concerns files that survive. SetUp takes its folder from THROWLINE_SCREENSHOT_DIR when that variable is set, and such a folder is meant to be looked at afterwards, so it still holds the files of the previous run. Shoot removes its old PNG but leaves an old trace in place. The autoplay test removes only the player folder, and the unwritable-folder test removes nothing. SetUp itself removes a folder called player, yet the runs use names such as player-level1 or player-autoplay, so that line clears nothing they create.

Suppose the kept folder contains an autoplay.png that is 540 pixels wide, and a new autoplay run exits with code 0 without writing a picture. Today LoadPng reads the old file, its width equals kScreen.x, and the check passes. With the new code the old file is gone before the program starts, LoadPng returns an empty image, and the check fails with the message that the picture is 0x0, not 540x960. The same argument holds for the trace, where an old throw event could stand in for a missing one.

The second gap is the report. When the deadline passes, RunProgram sends SIGKILL, and because the process did not exit normally, exitCode becomes -1. A segmentation fault gives the same -1. A run killed after the usual 300 seconds therefore reads as -1 against 0 plus whatever output there was, and the reader has to guess whether the program hung or crashed. The information exists at the moment of the kill and in the wait status, but it is thrown away.

I want to keep exitCode as it is, including -1 for a killed process, and put the explanation in a separate ending text. The timeout branch writes that the program was stopped after 300 s. Otherwise the text comes from the wait status: the signal number, the exit code, or, for 127, that the program could not be started. The last case is justified by the child itself, which calls _exit(127) after a failed execv. In the unlikely event that the program returned 127 of its own accord, the text would mislead, and I accept that.

For the cleanup I could add the missing remove calls to each test. That would fix today's cases, but the next test that builds its own arguments would probably forget one again. One fixture method that every test uses is the better place, since it derives all file names from the run's name and clears exactly those. So Shoot becomes Play, which takes a small options struct and returns the run with its picture and its events.

A struct suits this better than more parameters. Shoot already has five, including an output pointer for the trace, and the still pictures have to pass an empty script and a nullptr just to reach the last one. The remaining tests would add a screen size, a data folder and a limit. With named fields each test sets only what differs from the defaults. I fill the fields by assignment and not with designated initialisers, because those need C++20 and I do not want the file to depend on that.

The data folder needs care. A fresh player gets a folder named after the run, which is emptied first. The unwritable-folder test, however, deliberately passes an ordinary file as the data folder, and deleting it would destroy the very condition it tests. Play therefore removes only paths that it derives from the run's name and passes a data folder given by the test untouched.

The trace is read only after a run that exited with code 0. A process killed in the middle of writing can leave a half-written last line, and Json::parse would then throw before the test could say how the program ended. Skipping the trace in that case lets the explanation of the ending come first. The tests assert success before they search the events, so they never draw conclusions from the empty list.

The ad test uses a single ads.trace for both of its runs, so the short second run overwrites the trace of the long first one. The check itself survives, because the first trace is read in between, but in a kept folder the evidence for the frame at which the ad opened is lost. With names taken from the run there will be ads-whole.trace and ads-panel.trace instead, and anyone who opens ads.trace by hand has to look for the new names.

The picture checks are uneven too. The level-one test compares width and height, the scripted throw compares only the widths of aiming and flight, and still80 and still112 are not checked at all before they go to ChangedShare. Image::At indexes its byte array without a bounds check, so an empty still picture would probably be read out of range instead of failing cleanly. One size check in both dimensions, asserted on all four pictures first, closes that. The level-one, autoplay, ad panel and unwritable-folder pictures get the same check.

Full sizes are safe to expect. The level-one test already requires 540 by 960 from a run with no size option, and the small runs ask for 270x480 explicitly and already require a width of 270. I leave the final picture of the long ad run unchecked, since that test measures nothing in it. The existing thresholds, event names and frame numbers stay, and a failed run now stops the level-one and scripted-throw tests at once where Shoot only recorded the failure and carried on.

The command lines stay nearly the same. Play puts a test's extra arguments first, then the size if it differs from the default, then the screenshot, frames and data folder, and last the script and trace. For the autoplay, ad and unwritable-folder runs this is the order they have now. Only the two still pictures change, because their --set option moves from the end to the front. Options are probably read by name, so this should not matter, but it is the one thing to watch in the first run.

The new reporting deserves a test of its own. I plant a false stopped.png, ask for 6000 frames and give the run a limit of 0 seconds, so it is killed almost immediately and cannot get far enough to write a picture. The test expects exitCode -1, the ending "was stopped after 0 s", a failed success check, no stopped.png in the folder, and a picture that fails the size check. That covers the timeout text and the removal of old files together, at almost no cost in time.

@@ -34,15 +34,40 @@
 using render::Image;
 
 constexpr glm::ivec2 kScreen{540, 960};
-
+// Keeps the software renderer quick, for what is laid out the same at any size.
+constexpr glm::ivec2 kSmallScreen{270, 480};
+
+// One run of the program, as a test asks for it.
+struct RunOptions {
+  int frames = 60;
+  glm::ivec2 screen = kScreen;
+  std::string script;               // input to play; empty: none
+  bool trace = false;               // record the run's events
+  fs::path dataFolder;              // empty: a fresh player's, new for this run
+  std::vector<std::string> args;    // further options of the program
+  std::chrono::seconds limit{300};  // the run is killed after this
+};
+
+// What a run left behind.
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when it did not exit by itself
+  std::string ending;  // how it ended, to follow "the program "
   std::string output;
+  Image picture;            // empty when there is no readable one
+  std::vector<Json> trace;  // the events, when asked for and the run succeeded
 };
+
+// The ending of a program that was not stopped by its limit, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return std::string("could not be started from ") + test_support::ProgramPath();
+  return "exited with code " + std::to_string(code);
+}
 
 // Runs the program with `args`, its output into a file, killed after `limit`.
 ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& log,
-                      std::chrono::seconds limit = std::chrono::seconds(300)) {
+                      std::chrono::seconds limit) {
   std::vector<std::string> all = {test_support::ProgramPath()};
   all.insert(all.end(), args.begin(), args.end());
   const pid_t child = ::fork();
@@ -65,16 +90,30 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      run.ending = "was stopped after " + std::to_string(limit.count()) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.ending.empty()) run.ending = Ending(status);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
   return run;
+}
+
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << run.ending << "; its output:\n" << run.output;
+}
+
+// An empty picture (none written, or not readable) is 0x0.
+::testing::AssertionResult HasSize(const Image& picture, glm::ivec2 size) {
+  if (picture.width == size.x && picture.height == size.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << ", not " << size.x << "x" << size.y;
 }
 
 bool Grass(glm::u8vec4 c) {
@@ -111,50 +150,58 @@
     if (Display().empty()) GTEST_SKIP() << "no X display: " << DisplayProblem();
     const char* keep = std::getenv("THROWLINE_SCREENSHOT_DIR");
     dir_ = keep != nullptr ? fs::path(keep) : test_support::NewTempFolder("throwline-program");
-    fs::remove_all(dir_ / "player");
     fs::create_directories(dir_);
   }
   void TearDown() override {
     if (!dir_.empty() && std::getenv("THROWLINE_SCREENSHOT_DIR") == nullptr) fs::remove_all(dir_);
   }
 
-  // A fresh player (an empty data folder) for `frames` frames, optionally with a script.
-  Image Shoot(const std::string& name, int frames, const std::string& script = {}, Json* trace = nullptr,
-              const std::vector<std::string>& options = {}) {
-    const fs::path png = dir_ / (name + ".png");
-    const fs::path player = dir_ / ("player-" + name);
-    fs::remove_all(player);
-    fs::remove(png);
-    std::vector<std::string> args = {"--screenshot",         png.string(), "--frames",
-                                     std::to_string(frames), "--data-dir", player.string()};
-    if (!script.empty()) {
-      std::ofstream(dir_ / (name + ".script")) << script;
+  // Runs the program as `options` ask and gathers what it leaves. The run's files in dir_ carry its
+  // `name`; those of an earlier run, in a folder that was kept, are removed first.
+  ProgramRun Play(const std::string& name, const RunOptions& options) {
+    const fs::path png = dir_ / (name + ".png"), log = dir_ / (name + ".log"),
+                   script = dir_ / (name + ".script"), trace = dir_ / (name + ".trace"),
+                   player = dir_ / ("player-" + name);
+    for (const fs::path& old : {png, log, script, trace, player}) fs::remove_all(old);
+    const fs::path& data = options.dataFolder.empty() ? player : options.dataFolder;
+
+    std::vector<std::string> args = options.args;
+    if (options.screen != kScreen) {
+      args.push_back("--size");
+      args.push_back(std::to_string(options.screen.x) + "x" + std::to_string(options.screen.y));
+    }
+    args.insert(args.end(), {"--screenshot", png.string(), "--frames", std::to_string(options.frames),
+                             "--data-dir", data.string()});
+    if (!options.script.empty()) {
+      std::ofstream(script) << options.script;
       args.push_back("--script");
-      args.push_back((dir_ / (name + ".script")).string());
-    }
-    if (trace != nullptr) {
+      args.push_back(script.string());
+    }
+    if (options.trace) {
       args.push_back("--trace");
-      args.push_back((dir_ / (name + ".trace")).string());
-    }
-    args.insert(args.end(), options.begin(), options.end());
-    const ProgramRun run = RunProgram(args, dir_ / (name + ".log"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    if (trace != nullptr) {
-      *trace = Json::array();
-      std::ifstream in(dir_ / (name + ".trace"));
+      args.push_back(trace.string());
+    }
+    ProgramRun run = RunProgram(args, log, options.limit);
+    run.picture = LoadPng(png.string());
+    // A run that failed may have left half a line; how it ended is the news then.
+    if (options.trace && run.exitCode == 0) {
+      std::ifstream in(trace);
       for (std::string line; std::getline(in, line);)
-        if (!line.empty()) trace->push_back(Json::parse(line));
-    }
-    return LoadPng(png);
+        if (!line.empty()) run.trace.push_back(Json::parse(line));
+    }
+    return run;
   }
 
   fs::path dir_;
 };
 
 TEST_F(ProgramScreenshot, LevelOneShowsTheFieldWithTheTeamAndTheirDefenders) {
-  const Image image = Shoot("level1", 60);
-  ASSERT_EQ(image.width, kScreen.x);
-  ASSERT_EQ(image.height, kScreen.y);
+  RunOptions options;
+  options.frames = 60;
+  const ProgramRun run = Play("level1", options);
+  ASSERT_TRUE(Succeeded(run));
+  const Image& image = run.picture;
+  ASSERT_TRUE(HasSize(image, kScreen));
 
   size_t grass = 0;
   std::set<int> colours;
@@ -224,7 +271,7 @@
   return pale;
 }
 
-const Json* Find(const Json& trace, const std::string& ev, const std::string& name = {}) {
+const Json* Find(const std::vector<Json>& trace, const std::string& ev, const std::string& name = {}) {
   for (const Json& e : trace)
     if (e["ev"] == ev && (name.empty() || e.value("name", "") == name)) return &e;
   return nullptr;
@@ -239,23 +286,39 @@
       "at 1.10 move 0.56 0.75\n"
       "at 1.15 move 0.58 0.75\n"
       "at 1.40 release\n";
-  Json aimTrace, flightTrace;
-  const Image aiming = Shoot("aiming", 80, script, &aimTrace);
-  if (Find(aimTrace, "call", "StartAiming") == nullptr)
+  RunOptions options;
+  options.frames = 80;
+  options.script = script;
+  options.trace = true;
+  const ProgramRun aimRun = Play("aiming", options);
+  ASSERT_TRUE(Succeeded(aimRun));
+  if (Find(aimRun.trace, "call", "StartAiming") == nullptr)
     GTEST_SKIP() << "the window did not play the script's press";
-  const Image flight = Shoot("flight", 112, script, &flightTrace);
-  ASSERT_NE(Find(flightTrace, "throw"), nullptr) << "the release threw";
-  const Json* thrown = Find(flightTrace, "call", "FrisbeeThrowed");
+  options.frames = 112;
+  const ProgramRun flightRun = Play("flight", options);
+  ASSERT_TRUE(Succeeded(flightRun));
+  ASSERT_NE(Find(flightRun.trace, "throw"), nullptr) << "the release threw";
+  const Json* thrown = Find(flightRun.trace, "call", "FrisbeeThrowed");
   ASSERT_NE(thrown, nullptr) << "the disc left the hand";
   ASSERT_LT((*thrown)["f"].get<int>(), 112);
-  ASSERT_EQ(Find(flightTrace, "call", "FrisbeeArrived"), nullptr) << "still in flight at the screenshot";
+  ASSERT_EQ(Find(flightRun.trace, "call", "FrisbeeArrived"), nullptr) << "still in flight at the screenshot";
 
   // Untouched, the level would still show its drag hint, which the press hid in the shots above.
-  const std::vector<std::string> noHint = {"--set", "GameUI.onboarindUI=null"};
-  const Image still80 = Shoot("still80", 80, {}, nullptr, noHint);
-  const Image still112 = Shoot("still112", 112, {}, nullptr, noHint);
-  ASSERT_EQ(aiming.width, kScreen.x);
-  ASSERT_EQ(flight.width, kScreen.x);
+  RunOptions untouched;
+  untouched.args = {"--set", "GameUI.onboarindUI=null"};
+  untouched.frames = 80;
+  const ProgramRun still80Run = Play("still80", untouched);
+  ASSERT_TRUE(Succeeded(still80Run));
+  untouched.frames = 112;
+  const ProgramRun still112Run = Play("still112", untouched);
+  ASSERT_TRUE(Succeeded(still112Run));
+
+  const Image &aiming = aimRun.picture, &flight = flightRun.picture;
+  const Image &still80 = still80Run.picture, &still112 = still112Run.picture;
+  ASSERT_TRUE(HasSize(aiming, kScreen));
+  ASSERT_TRUE(HasSize(flight, kScreen));
+  ASSERT_TRUE(HasSize(still80, kScreen));
+  ASSERT_TRUE(HasSize(still112, kScreen));
 
   EXPECT_GT(ChangedShare(aiming, still80), 0.03) << "aiming looks like standing";
   EXPECT_GT(ChangedShare(flight, still112), 0.02) << "the throw looks like standing";
@@ -266,57 +329,43 @@
 // The bot plays in the window as it does headless: it throws, prints its progress line and ends the
 // run when its level has ended (well before the frame limit).
 TEST_F(ProgramScreenshot, AutoplayPlaysItsLevelInTheWindowAndEndsTheRun) {
-  const fs::path png = dir_ / "autoplay.png", trace = dir_ / "autoplay.trace",
-                 player = dir_ / "player-autoplay";
-  fs::remove_all(player);
-  const ProgramRun run =
-      RunProgram({"--autoplay", "1", "--seed", "4", "--screenshot", png.string(), "--frames", "6000",
-                  "--data-dir", player.string(), "--trace", trace.string()},
-                 dir_ / "autoplay.log");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  RunOptions options;
+  options.frames = 6000;
+  options.trace = true;
+  options.args = {"--autoplay", "1", "--seed", "4"};
+  const ProgramRun run = Play("autoplay", options);
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_NE(run.output.find("level 1: "), std::string::npos) << run.output;
-  int throws = 0, lastFrame = 0;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    const Json event = Json::parse(line);
-    throws += event["ev"] == "throw";
-    lastFrame = event["f"].get<int>();
-  }
-  EXPECT_GT(throws, 0);
-  EXPECT_LT(lastFrame, 6000) << "the run ended with the bot's level";
-  EXPECT_EQ(LoadPng(png).width, kScreen.x);
+  EXPECT_TRUE(HasSize(run.picture, kScreen));
+  ASSERT_NE(Find(run.trace, "throw"), nullptr) << "the bot never threw";
+  EXPECT_LT(run.trace.back()["f"].get<int>(), 6000) << "the run ended with the bot's level";
 }
 
 // An ad plays on a panel over the game in the window (with neither --ads nor a script): the bot's
 // level-win interstitial shows the panel while the game waits under it, and the run goes on after.
 TEST_F(ProgramScreenshot, AnAdPlaysOnAVisiblePanelAndTheGameGoesOnAfterIt) {
-  const fs::path trace = dir_ / "ads.trace";
-  const auto run = [&](const std::string& name, int frames) {
-    const fs::path player = dir_ / ("player-" + name);
-    fs::remove_all(player);
-    // A small screen keeps the software renderer quick; the panel is laid out the same at any size.
-    return RunProgram({"--autoplay", "2", "--seed", "4", "--size", "270x480", "--screenshot",
-                       (dir_ / (name + ".png")).string(), "--frames", std::to_string(frames), "--data-dir",
-                       player.string(), "--trace", trace.string()},
-                      dir_ / (name + ".log"));
-  };
-  const ProgramRun whole = run("ads-whole", 6000);
-  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  RunOptions options;
+  options.frames = 6000;
+  options.screen = kSmallScreen;
+  options.trace = true;
+  options.args = {"--autoplay", "2", "--seed", "4"};
+  const ProgramRun whole = Play("ads-whole", options);
+  ASSERT_TRUE(Succeeded(whole));
   EXPECT_NE(whole.output.find("level 2: "), std::string::npos) << "the run went on after the ad";
   int opened = -1;
-  std::ifstream in(trace);
-  for (std::string line; opened < 0 && std::getline(in, line);) {
-    const Json event = Json::parse(line);
-    if (event["ev"] == "ad" && event["op"] == "OpenAd" && event["placement"] != "banner") opened = event["f"];
+  for (const Json& event : whole.trace) {
+    if (event["ev"] != "ad" || event["op"] != "OpenAd" || event["placement"] == "banner") continue;
+    opened = event["f"].get<int>();
+    break;
   }
   ASSERT_GT(opened, 0) << "no interstitial after the first level";
 
   // Half a second into the ad: its box covers the middle of the screen.
-  const ProgramRun shot = run("ads-panel", opened + 31);
-  ASSERT_EQ(shot.exitCode, 0) << shot.output;
-  const Image image = LoadPng((dir_ / "ads-panel.png").string());
-  ASSERT_EQ(image.width, 270);
+  options.frames = opened + 31;
+  const ProgramRun shot = Play("ads-panel", options);
+  ASSERT_TRUE(Succeeded(shot));
+  const Image& image = shot.picture;
+  ASSERT_TRUE(HasSize(image, kSmallScreen));
   int box = 0, total = 0;
   for (int y = image.height * 36 / 100; y < image.height * 64 / 100; ++y) {
     for (int x = image.width * 15 / 100; x < image.width * 85 / 100; ++x) {
@@ -333,14 +382,15 @@
 TEST_F(ProgramScreenshot, AnUnwritableDataFolderIsShownAcrossTheTopOfTheWindow) {
   const fs::path notFolder = dir_ / "not-a-folder";
   std::ofstream(notFolder) << "a file where the data folder should be";
-  const fs::path png = dir_ / "unsaved.png";
-  const ProgramRun run = RunProgram({"--size", "270x480", "--screenshot", png.string(), "--frames", "20",
-                                     "--data-dir", notFolder.string()},
-                                    dir_ / "unsaved.log");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  RunOptions options;
+  options.frames = 20;
+  options.screen = kSmallScreen;
+  options.dataFolder = notFolder;
+  const ProgramRun run = Play("unsaved", options);
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_NE(run.output.find("your progress cannot be saved"), std::string::npos) << run.output;
-  const Image image = LoadPng(png.string());
-  ASSERT_EQ(image.width, 270);
+  const Image& image = run.picture;
+  ASSERT_TRUE(HasSize(image, kSmallScreen));
   int red = 0;
   for (int x = 0; x < image.width; ++x) {
     const glm::ivec4 c(image.At(x, 4));
@@ -349,5 +399,19 @@
   EXPECT_GT(red, image.width * 3 / 4) << "no notice across the top";
 }
 
+// A run that outlives its limit says so, and an earlier run's picture does not pass for its own.
+TEST_F(ProgramScreenshot, ARunPastItsLimitIsReportedAsStoppedAndHasNoPicture) {
+  std::ofstream(dir_ / "stopped.png") << "the picture of an earlier run";
+  RunOptions options;
+  options.frames = 6000;
+  options.limit = std::chrono::seconds(0);
+  const ProgramRun run = Play("stopped", options);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was stopped after 0 s");
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_FALSE(fs::exists(dir_ / "stopped.png"));
+  EXPECT_FALSE(HasSize(run.picture, kScreen));
+}
+
 }  // namespace
 }  // namespace render_test
